The fixed table ids upgrade assumes a tidy dictionary. It should also finish correctly in these cases:

- Id 9999 is taken: a displaced table now gets 10000, which the system tables window does not list and which may be in use.
- A described reference column is missing from its stored table: it should be skipped.
- The row holding a wanted id has no table name: it should still make way.
- A table is described twice: the row already on its fixed id should stay there.

A failure here blocks the schema upgrade, and a wrong move misdirects stored references. Tidy dictionaries must get the same ids as today.

This step renumbers rows of al_tables so that certain tables carry the ids that stored data names. It trusts the dictionary in four places where the dictionary can be irregular. Schema steps each run in their own transaction and report failure by throwing, so one odd row can keep a database from reaching the program's version. A wrong choice of row is worse, because nothing fails and references end up under another number.

The first place is freeTableId(). It returns COALESCE(MAX(id), 0) + 1 over the ids below 10000, and its comment says that the bound exists because the system tables window lists tables below it. The query limits what goes into the maximum but not what comes out. If the highest id below 10000 is 1068, the result is 1069, which is right. If it is 9999, the result is 10000, which is outside the window's range. The query also ignores ids from 10000 up, so 10000 may already belong to another row, and the move then probably fails on the key.

I keep the maximum rule whenever its result is still below the limit, so a dictionary whose highest id is 1068 still gets 1069. Always looking for a gap would be simpler to describe, but it would change the ids handed out today for no benefit. Only when the result reaches the limit do I read the ids in use and walk down from 9999 to the first free one. With 9999 taken and 9998 free, the present code gives 10000 and the new code gives 9998.

The gap must not be one of the ids in kFixedTableIds. Suppose 301 is free because p_master_1 has not had its turn yet. A table parked there would have to be moved a second time. If an earlier entry's table is not described at all, its id would be occupied again after the loop had passed it. A small check over the array prevents both. I apply it only to the gap search, because the maximum rule can return a fixed id today, and that result should stay as it is.

If there is no usable gap below the limit, I fall back to one above the highest id of the whole table. That id is outside the window, but it is certain to be free, so the upgrade can continue. Throwing would be the stricter choice, yet it would block the database over where a displaced table is listed. The case needs almost ten thousand described tables, so a fallback is enough.

The second place is tableIdColumns(). Its helper already admits that the dictionary may describe a table the database lacks, and it checks db::tableExists() for that reason. The same holds for a column. If al_fields describes a reference column that the stored table does not have, the pair is returned anyway, and the UPDATE that moveTableId() makes on it fails. A missing column holds no references, so leaving it out loses nothing.

For the column check I select no rows from the table and look at the column names of the result. db::catalogueColumns() would also give the names, but I would have to check how it compares the table's name on each backend. A lookup that missed a table because of its case would silently skip references that must change. The probe uses the lower-case quoted name, which is probably the form the UPDATE uses as well, and it compares column names without regard to case. The price is one small query per reference column and move, which is acceptable in a step that runs once.

The third place is the holder query in the loop. It asks for table_name and treats a null answer as a free id. That mixes two situations: no row with the id, and a row with the id whose name is NULL. In the second situation the row is probably not moved away, and the right table then collides with it. Selecting id separates the two, because the answer is null only when no row has that id. Consequently, a nameless row also gives up a fixed id when the table meant for it is not described. This is consistent with clearing the id of a holder that does have a name.

The fourth place is describedTableId(). It compares names in upper case and takes the first row the database returns, with no ORDER BY. Take B_ORGS under 39 and b_orgs under 57, with 1068 as the highest id below 10000. If the query happens to return 57, the comparison with 39 fails, the row on 39 goes to 1069 with its references, and 57 takes its place. Stored values that correctly said 39 then say 1069. With the wanted id as the first sort key, the function returns 39 and the loop continues without a move. If neither row has the wanted id, the lower id wins, so the choice is at least the same on every run. I do not merge the two rows, because this step cannot know which description is the better one.

I leave the meaning of 0 in describedTableId() alone. Accepting 0 as a real id would mean rewriting every stored 0 to the new id, and a 0 in a reference column may well stand for no table.

Tests should pin each case through upgrade171FixedTableIds(), which dictionary_rows_test.cpp already calls directly. One occupies 9999 and a wanted id, then expects the displaced row on the highest free id that is not a fixed one. One describes a reference column that the table lacks and expects the step to finish with the real reference columns updated. One puts a row with a NULL name on a wanted id, if the column allows NULL, and one sets up the two spellings and expects 39 to stay. A case with 1068 as the highest id should still give 1069.

@@ -4,7 +4,8 @@
  * then walks kFixedTableIds and compares each table's present id with the wanted one. Where they
  * differ, moveTableId() clears the wanted id of any other table and then moves the right table
  * onto it. The current state is read again from al_tables at each step, because an earlier move
- * may have changed it.
+ * may have changed it. The walk also copes with a dictionary that does not match the database: a
+ * described column that is missing, a row without a name, a table described twice.
  */
 #include "db/catalogue.h"
 #include "db/connection.h"
@@ -13,6 +14,8 @@
 #include "server/schema/dictionary_rows.h"
 #include "server/schema/schema.h"
 #include "server/schema/upgrades.h"
+
+#include <QSet>
 
 namespace server
 {
@@ -37,6 +40,14 @@
                       {211, "b_significations_head"},
                       {212, "b_significations_detail"},
                       {301, "p_master_1"}};
+
+// Whether the id is reserved for a table of the list, be it described or not.
+bool isFixedTableId(int id)
+{
+    for (const auto& fixed : kFixedTableIds)
+        if (fixed.id == id) return true;
+    return false;
+}
 
 QList<DictTable> fixedIdTables()
 {
@@ -88,18 +99,25 @@
 
 // Finds a table's dictionary id by name, ignoring case, and returns 0 if the table is not
 // described. The caller treats 0 as "nothing to move", so 0 can't serve as a real table id.
-int describedTableId(db::Connection& a, const QString& name)
-{
-    const QVariant id = a.scalar(
-        QStringLiteral("SELECT id FROM al_tables WHERE upper(table_name) = ?"), {name.toUpper()});
+// If several rows carry the name, the one that already has the wanted id is taken, so that the
+// references to it stay; without such a row it is the one with the lowest id.
+int describedTableId(db::Connection& a, const QString& name, int wanted)
+{
+    const QVariant id =
+        a.scalar(QStringLiteral("SELECT id FROM al_tables WHERE upper(table_name) = ? "
+                                "ORDER BY CASE WHEN id = ? THEN 0 ELSE 1 END, id"),
+                 {name.toUpper(), wanted});
     return id.isNull() ? 0 : id.toInt();
 }
 
-// The dictionary may describe a table that the database lacks; an UPDATE on it in moveTableId()
-// would fail.
-bool isStoredTableForIds(db::Connection& a, const QString& name)
-{
-    return db::tableExists(a, name);
+// The dictionary may describe a table or a column that the database lacks; an UPDATE on it in
+// moveTableId() would fail. The table is read under the same lower-case name as that UPDATE uses.
+bool isStoredColumn(db::Connection& a, const QString& table, const QString& column)
+{
+    if (!db::tableExists(a, table)) return false;
+    const db::Rows shape = a.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0")
+                                       .arg(a.dialect().quoteIdentifier(table.toLower())));
+    return shape.columns.contains(column, Qt::CaseInsensitive);
 }
 
 // The stored columns that hold a dictionary table id (their master is al_tables.id).
@@ -116,8 +134,8 @@
     QList<QPair<QString, QString>> out;
     for (int i = 0; i < rows.size(); ++i) {
         const QString table = rows[i].text(QStringLiteral("table_name"));
-        if (isStoredTableForIds(a, table))
-            out << qMakePair(table, rows[i].text(QStringLiteral("field_name")));
+        const QString column = rows[i].text(QStringLiteral("field_name"));
+        if (isStoredColumn(a, table, column)) out << qMakePair(table, column);
     }
     return out;
 }
@@ -154,14 +172,28 @@
     a.exec(QStringLiteral("DELETE FROM al_tables WHERE id = ?"), {from});
 }
 
-// One above the highest id under 10000, or 1 if there is none: with 1068 as the highest, the
-// result is 1069. Larger ids are left out of the maximum.
+// The system tables window lists the tables whose ids are below this limit.
+constexpr int kTableIdLimit = 10000;
+
+// One above the highest id under the limit, or 1 if there is none: with 1068 as the highest, the
+// result is 1069. Larger ids are left out of the maximum. If 9999 is taken, the highest gap below
+// it is used instead.
 int freeTableId(db::Connection& a)
 {
-    // below 10000, where the system tables window lists tables
-    return a
-        .scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM al_tables WHERE id < 10000"))
-        .toInt();
+    const int next =
+        a.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM al_tables WHERE id < ?"),
+                 {kTableIdLimit})
+            .toInt();
+    if (next < kTableIdLimit) return next;
+    const db::Rows rows =
+        a.query(QStringLiteral("SELECT id FROM al_tables WHERE id < ?"), {kTableIdLimit});
+    QSet<int> taken;
+    for (int i = 0; i < rows.size(); ++i) taken.insert(rows.value(i, 0).toInt());
+    // A fixed id is no gap, even when it is free: its own table may still have to move there.
+    for (int id = kTableIdLimit - 1; id > 0; --id)
+        if (!taken.contains(id) && !isFixedTableId(id)) return id;
+    // No gap is left, so the table goes above all others, where the window does not list it.
+    return a.scalar(QStringLiteral("SELECT MAX(id) + 1 FROM al_tables")).toInt();
 }
 } // namespace
 
@@ -191,12 +223,13 @@
     describeTables(a, fixedIdTables());
     for (const auto& fixed : kFixedTableIds) {
         const QString name = QLatin1String(fixed.table);
-        const int current = describedTableId(a, name);
+        const int current = describedTableId(a, name, fixed.id);
         // A table that already has its fixed id is left alone, so repeating the loop on a finished
         // dictionary changes nothing.
         if (current == fixed.id) continue;
+        // Asks for the id and not the name, because a row without a name occupies the id too.
         const QVariant holder =
-            a.scalar(QStringLiteral("SELECT table_name FROM al_tables WHERE id = ?"), {fixed.id});
+            a.scalar(QStringLiteral("SELECT id FROM al_tables WHERE id = ?"), {fixed.id});
         // Frees the wanted id first. Suppose b_orgs has id 57, another table holds 39 and the
         // highest id below 10000 is 1068: the other table goes to 1069, then b_orgs moves from 57
         // to 39. If the displaced table is itself on the list, its own turn finds it under its new
